The motion recording tests never let the camera fall silent after an event: the scripted run stops when its frames do. A recording must still end once its post-record time has passed, even when no frame arrives. Add coverage for that, both before and after that time.

The scripted run in `Record` calls `motion.Tick` and `segments.Tick` only inside the loop that also delivers frames, so time never passes without a camera. `MotionRecording` promises that `Tick` ends a recording whose post-record time has passed, also while the camera sends nothing. While frames keep coming, the next frame after that time probably ends the recording before a tick gets the chance, so a broken `Tick` could go unnoticed.

I give `Record` a trailing `silent` argument, counted in frame times like `frames`, during which only the ticks go on. It defaults to 0, so the existing calls keep their present run. `Outcome` also needs to say whether a segment was still open when the run was over. The list of closed segments cannot show that, because the `SegmentRecorder` destructor closes an open segment and the listener hears of it just the same. I therefore read `segments.IsWriting()` before the recorder goes out of scope. A test that drives the two objects by hand would also work, but it would repeat the event script the helper already has.

The segment recorder has its own outage time, 5000 ms by default, which also closes a segment. The silence has to stay shorter than that, otherwise the test could pass without the motion recording doing anything. With an event that ends at frame 150, a post-record time of 3000 ms and 160 frames, the last frame is number 159 and recording is due until frame time 180. A silence of 20 gives ticks at 165 and 175, so the segment must still be open. A silence of 30 adds the tick at 185, only 2.6 s after the last frame, so a closed segment there is the work of `motion.Tick`.

Under the present helper the same script stops after frame 159 and checks neither moment. I avoid a tick exactly at 180, since the tick's behaviour at the limit itself is not something I want to fix here. Both runs should leave one segment whose last frame is 159, which also pins down that the silence adds nothing to the file.

@@ -120,10 +120,12 @@
   std::vector<SegmentInfo> segments;
   std::vector<MotionStep> steps;  // those that said something
   std::vector<int> stepFrames;
+  bool writing = false;  // a segment was still open when the run was over
 };
 
+// silent: for how many frame times after the last frame only the ticks go on.
 Outcome Record(const std::string& root, const std::vector<ScriptedEvent>& events, int frames,
-               MotionRecordingPolicy policy) {
+               MotionRecordingPolicy policy, int silent = 0) {
   Outcome run;
   Segments listener;
   {
@@ -151,6 +153,12 @@
         segments.Tick(At(i));
       }
     }
+    for (int i = frames; i < frames + silent; ++i) {
+      if (i % 10 != 5) continue;
+      motion.Tick(At(i));
+      segments.Tick(At(i));
+    }
+    run.writing = segments.IsWriting();
   }
   run.segments = listener.closed;
   return run;
@@ -244,6 +252,20 @@
       EXPECT_EQ(recordingtest::PacketFlags(run.segments[k].path).substr(0, 1), "K") << c.name;
     }
     EXPECT_EQ(ListSegmentFiles(root.Path()).size(), c.spans.size()) << c.name;
+  }
+}
+
+TEST_F(MotionRecordingTest, ASilentCameraStillEndsTheRecordingAfterThePostTime) {
+  MotionRecordingPolicy policy;
+  policy.postRecordMs = 3000;
+  // The event ends at 15.0 s, the last frame comes at 15.9 s. The tick at 17.5 s is within the
+  // post-record time; the one at 18.5 s is after it, but before the segment's outage time.
+  for (const auto& [silent, writing] : {std::pair{20, true}, std::pair{30, false}}) {
+    testsupport::TempDir root;
+    const Outcome run = Record(root.Path(), {{100, 104, 150}}, 160, policy, silent);
+    EXPECT_EQ(run.writing, writing) << silent;
+    ASSERT_EQ(run.segments.size(), 1u) << silent;
+    EXPECT_EQ(ReadBack(run.segments[0].path).endUtcMs, At(159)) << silent;
   }
 }
 
